When a resource handler fails with an exception that wraps another one through `std::throw_with_nested`, the error in `ResponseData` holds only the outermost text, such as "report failed". The wrapped exception, which usually names the real cause, is lost. Please make the error also give the nested causes, outermost first, separated by a colon and a space, including when the outer exception is not a `std::exception`. A very deep chain should be cut short with a visible mark. Errors without nesting must keep exactly the text they have today, and a throwing handler must never leave the error empty.

The handler runs in a `try` block in `serveResource`, and two catch clauses turn what it throws into `result.error`. The first takes a `std::exception` and copies `e.what()`, with "exception" as a substitute for an empty text. The second takes anything else and stores "unknown exception". Neither clause checks whether the caught object also carries a `std::nested_exception`, so whatever was wrapped inside it is dropped when the catch clause ends.

That loses the useful half of the message. Suppose a handler catches `std::runtime_error("cannot open data.csv")` and calls `std::throw_with_nested(std::runtime_error("report failed"))`. Today `result.error` is "report failed", which says that something went wrong but not what. With the nested causes included, the same handler gives "report failed: cannot open data.csv". This is the place to do it, because the exception object is gone once `serveResource` has left the catch clause, and code that later reads `ResponseData` has only the string.

I put the work in a helper, `describeException`, which takes a `std::exception_ptr` and loops over the chain. Each round rethrows the current exception, appends its text and picks up the pointer to the next one. Because every level goes through the same catch clauses, the substitutes "exception" and "unknown exception" apply to a nested cause exactly as they do to the outermost exception. The call site then needs only one `catch (...)` that passes `std::current_exception()`.

The obvious alternative is a recursive function around `std::rethrow_if_nested`. I avoid it because of one case: an exception made by `std::throw_with_nested` while no other exception is being handled has a null nested pointer, and rethrowing that calls `std::terminate`. A diagnostic helper must not bring the server down. Reading `nested_ptr()` and letting the loop stop on null makes that case harmless, and the error is then just the outer text. A loop also keeps earlier exceptions from being held in nested catch clauses while later ones are described.

An outer exception need not derive from `std::exception`. If a handler wraps the file error in a plain `struct ReportFailed {}`, the thrown type derives from `ReportFailed` and `std::nested_exception` only. The present code stores "unknown exception" for it. A separate clause for `std::nested_exception` keeps that text for the outer level and follows its pointer, so the result is "unknown exception: cannot open data.csv". A type that derives from both bases is taken by the `std::exception` clause, which comes first and finds the nested part with a `dynamic_cast`.

Code that wraps its error at every level of a recursion could produce a very long string, so I limit the description to `maxDescribed`, which is 8 exceptions. A chain of ten gives the first eight texts followed by ": ...", so a reader can tell that something is missing. A chain of exactly eight ends with its eighth text and no mark, because the loop stops on the null pointer before it compares the count.

The comment in the present code says that an empty error means the handler did not throw, so the helper must never return an empty string. Every round appends a non-empty text, which covers the normal cases. `std::current_exception()` can probably return null for an exception that comes from outside C++, and for that the helper returns "unknown exception", which is what `catch (...)` stores today. Un-nested exceptions go through a single round and keep their text, including "exception" for an empty `what()`. I still have to check that whoever reads the error treats it as free text and does not compare it with a wrapped exception's outer message.

A test should pin down the two-level example, a nested cause with an empty `what()`, and a nested `int`, which reads "unknown exception" after the colon. It should also cover the outer type without a `std::exception` base, the null nested pointer, and chains of eight and nine for the limit. Plain `std::runtime_error` and a thrown `int` belong there too, to show that their texts stay as they are.

@@ -2,8 +2,9 @@
  * Builds Http::Request objects from server-parsed RequestData and runs a WResource on one to
  * produce ResponseData. makeRequest parses the query string, the cookies and a form body into the
  * request's impl, leaving any other body for in(). serveResource guards the handler with
- * RunningRequest, so a resource being deleted answers 404. It catches what the handler throws,
- * then settles the status, Content-Length and body by the status and the method.
+ * RunningRequest, so a resource being deleted answers 404. It catches what the handler throws and
+ * describes it together with the exceptions nested in it, then settles the status, Content-Length
+ * and body by the status and the method.
  */
 #include "http/detail/RequestData.h"
 
@@ -17,6 +18,10 @@
 namespace Wt::Http::detail {
 
 namespace {
+
+// The most exceptions of one chain that describeException() names, so that an error wrapped at
+// every level of a deep recursion stays readable.
+constexpr int maxDescribed = 8;
 
 // Counts a running handler for WResource::beingDeleted(), also when it throws.
 class RunningRequest {
@@ -39,6 +44,37 @@
 };
 
 bool hasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The text of thrown and of the exceptions nested in it (see std::throw_with_nested()), outermost
+// first: "outer: inner". Never empty, because an empty error means the handler did not throw.
+std::string describeException(std::exception_ptr thrown) {
+  std::string text;
+  for (int described = 0; thrown; ++described) {
+    if (described == maxDescribed) {
+      text += ": ...";
+      break;
+    }
+    if (described > 0) text += ": ";
+    // Stays null at the end of the chain. std::rethrow_if_nested() would terminate on an exception
+    // that was made to nest another while none was being handled.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      text += what.empty() ? "exception" : what;
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    thrown = std::move(cause);
+  }
+  return text.empty() ? "unknown exception" : text;
+}
 
 }  // namespace
 
@@ -111,13 +147,8 @@
     if (!disposition.empty()) response.insertHeader("Content-Disposition", disposition);
     try {
       resource.handleRequest(request, response);
-    } catch (const std::exception& e) {
-      result.error = e.what();
-      // An exception with an empty what() still needs a non-empty error, because an empty error
-      // means the handler did not throw.
-      if (result.error.empty()) result.error = "exception";
     } catch (...) {
-      result.error = "unknown exception";
+      result.error = describeException(std::current_exception());
     }
   }
 
